In the Timbre Frame window, a move drag of a resonance or excitation resonance always follows the pointer in both directions. Correcting only the level therefore also shifts the frequency, and the reverse. While such a drag runs, holding Ctrl should keep the resonance's frequency, and holding Shift should keep its amplitude in dB. With both keys or neither, the drag should move freely as today. The keys should take effect and let go at any moment of the drag. An excitation resonance move begun with Ctrl and Alt together should keep the frequency while Ctrl stays down.

In the drag branch of OnMouseMove, both move cases end in the same kind of call. The resonance mode calls editor.MoveSelected(false, f, level), and the kEMove case calls editor.MoveSelected(true, f, level). Both arguments come straight from the pointer, so each mouse move writes a new frequency and a new level. The keys of the move play no part in either call.

That makes a one-sided correction difficult. Suppose a resonance sits at 1000 Hz with an amplitude of -20 dB, and the user only wants it louder. At 50 Hz per pixel, a hand that drifts two pixels to the right while pulling up hands MoveSelected 1100 Hz together with the new level. The way to undo the drift is the chain of dialogs in OnSetSelectedResonance, which gives up the visual feedback of the drag.

Ctrl and Shift are the natural keys for a constraint, and OnMouseMove already receives the modifier bits in keys. I read them on each move and not once at the press, for a practical reason. In the resonance mode, Shift at the press starts a bandwidth drag because it wins over Alt, so it cannot also mean a constrained move at that moment. Reading the keys per move lets the user start with Alt, add a key when it is needed, and release it again within the same drag.

Ctrl keeps the frequency and Shift keeps the amplitude. If both were honoured together, there would be nothing left to move and the drag would seem stuck. I therefore treat both keys the same as neither, and HoldFromKeys returns kHoldNothing whenever the two flags are equal. In that case the call is still MoveSelected with f and level, exactly as at present.

Holding the frequency is the simple half. I look up the selected resonance and pass its own GetFrequency() in place of f, while level still comes from the pointer. In the example above, the pointer at 1100 Hz makes the present code ask for 1100 Hz. With Ctrl down, the new code asks for 1000 Hz and the same new level. On release of Ctrl, the next move uses the pointer's frequency again, so the resonance jumps to the pointer. That fits a drag that is absolute and keeps no reference position.

Holding the amplitude needs more care, because level is a position on the plot and not necessarily the stored amplitude. The drawn level probably depends on the excitation at that frequency as well, so feeding the old drawn level back into MoveSelected could change the amplitude as the frequency changes. The value the user recognises is the one the dialog asks for, which is GetAmplitudeDb(). That is the value I keep.

One possibility is to call SetResonance directly with the pointer's frequency. However, a captured drag can deliver an x outside the plot, and MoveSelected probably applies its own limits there. Skipping it would mean repeating those limits in the window. Instead I let MoveSelected run normally and then put the remembered amplitude back through SetResonance, using the frequency and bandwidth the resonance has after the move. With Shift down, dragging the example resonance to 1400 Hz gives 1400 Hz at -20 dB, whereas the present code also takes the pointer's level.

The selection may change during that first call, since Editor() passes the window's selection members by pointer and a move past a neighbour could reorder the list. For that reason the lambda holds index as a reference to the member and looks the resonance up again after the move. If nothing is found there, the amplitude step is skipped. The effects of both calls are combined, and Apply still runs once at the end of the branch. Everything stays under the window lock that the drag branch already takes, so the state between the two calls is not handed to the player by Apply.

When no resonance is found at the start of a step, I do not add a decision of my own. The code falls back to the plain MoveSelected(excitation, f, level), and the editor decides what to do, as it does now. The fallback also covers the unconstrained case, which keeps the ordinary path in one place.

Finding the selected resonance needs a presence check followed by a choice between two arrays. OnSetSelectedResonance already spells out exactly that lookup for its dialogs. Writing it a second and third time in the drag code would be a poor trade, so I put it into a local ResonanceAt that returns null when the row has no such entry, and the dialog command uses it too. It still returns early without a frame or a resonance, and it still reads the same three values before the first dialog opens. The class declaration stays as it is, because the helpers live in the file's unnamed namespace and the step itself is a lambda.

One side effect deserves to be stated openly. In the excitation mode, a press with Ctrl and Alt together is not treated as a Ctrl press and falls through to the Alt branches. Today a move begun that way is free in both directions. With this change it keeps the frequency from the first move until Ctrl is released. I consider that consistent with the rule, and the comment at that branch should say so. The resonance mode has no such case, because it takes every press with Ctrl as a Ctrl press, so its comment should instead explain that the constraint keys come after the press.

Tests should pin down a move with Alt alone, which must give the same frequency and amplitude as before, and then the same move with Ctrl and with Shift added. They should also cover both keys together and a key released halfway through the drag. The Shift case should compare GetAmplitudeDb() over several moves, because the amplitude is read anew at each step and must not drift. Each case is worth running for a resonance and for an excitation resonance, and one case should carry a resonance past its neighbour with Shift down.

@@ -49,6 +49,33 @@
 {
     if (!text.empty())
         platform::messages().show(text);
+}
+
+// What a move drag leaves as it is.
+enum MoveHold : unsigned char {
+    kHoldNothing = 0,
+    kHoldFrequency = 1,
+    kHoldAmplitude = 2
+};
+
+// Ctrl holds the frequency and Shift the amplitude. Both together would leave nothing to move, so
+// they count the same as neither.
+MoveHold HoldFromKeys(int keys)
+{
+    const bool ctrl = keys & platform::kModControl, shift = keys & platform::kModShift;
+    if (ctrl == shift)
+        return kHoldNothing;
+    return ctrl ? kHoldFrequency : kHoldAmplitude;
+}
+
+// The resonance (excitation resonance) at index in the row, or null when the row has none there.
+const CResonance* ResonanceAt(CSmsFrame& frame, char r, bool excitation, int index)
+{
+    if (excitation ? !frame.HasExcitationResonance(r, index) : !frame.HasResonance(r, index))
+        return nullptr;
+    const SmsEpRRow& row = frame.GetEpRRow(r);
+    return excitation ? row.excitationResonances[static_cast<std::size_t>(index)].get()
+                      : row.resonances[static_cast<std::size_t>(index)].get();
 }
 
 } // namespace
@@ -175,14 +202,16 @@
         }
         const bool held = Frame && Frame->HasResonance(r, SelectedResonance);
         // Shift wins over Alt when both are down. With no resonance held, neither starts a drag
-        // and the press ends up in the base class without selecting.
+        // and the press ends up in the base class without selecting. The keys that constrain a
+        // move are therefore pressed after Alt has started it; OnMouseMove reads them.
         if ((shift || alt) && held) {
             startDrag(shift ? kBandwidth : kMove, &ResonanceDragKind);
             return 0;
         }
     } else {
         // Ctrl together with Alt is not taken as a Ctrl press here; it falls through to the Alt
-        // branches below.
+        // branches below. A resonance move begun that way keeps its frequency while Ctrl stays
+        // down.
         if (ctrl && !alt) {
             Apply(editor.CtrlPress(f, level, fx));
             return 0;
@@ -216,7 +245,8 @@
     return CChildWnd::OnLButtonDown(keys, x, y);
 }
 
-// In a drag each move edits the frame under the window lock and applies the effects at once.
+// In a drag each move edits the frame under the window lock and applies the effects at once. While
+// a resonance is moved, Ctrl keeps its frequency and Shift its amplitude.
 // Otherwise the EpR modes refresh the hover tip before the base class sees the move.
 int CTimbreFrameWnd::OnMouseMove(int keys, int x, int y)
 {
@@ -245,6 +275,26 @@
             DraggedShapePoint = point > 0 ? point : -1;
             return 0;
         }
+        // One step of a move drag. The keys are those of this move, so a constraint can begin and
+        // end at any time during the drag.
+        auto moveSelected = [&](bool excitation) {
+            // A reference, because the editor can change the selection while it moves the
+            // resonance.
+            const int& index = excitation ? SelectedExcitationResonance : SelectedResonance;
+            const MoveHold hold = HoldFromKeys(keys);
+            const CResonance* res = hold == kHoldNothing ? nullptr : ResonanceAt(*Frame, r, excitation, index);
+            if (!res)
+                return editor.MoveSelected(excitation, f, level);
+            if (hold == kHoldFrequency)
+                return editor.MoveSelected(excitation, res->GetFrequency(), level);
+            // The level is a place on the plot, not the stored amplitude. So the move runs as
+            // usual, and the amplitude from before it is put back.
+            const double amplitude = res->GetAmplitudeDb();
+            int done = editor.MoveSelected(excitation, f, level);
+            if (const CResonance* moved = ResonanceAt(*Frame, r, excitation, index))
+                done |= editor.SetResonance(excitation, amplitude, moved->GetFrequency(), moved->GetBandwidth());
+            return done;
+        };
         int effects = CTimbreFrameEditor::kNothing;
         if (EditMode == CTimbreFrameEditor::kResonanceMode) {
             if (ResonanceDragKind == kBandwidth) {
@@ -254,9 +304,9 @@
                 effects = editor.WidenSelected(false, DragStartY - y);
                 DragStartY = y;
             } else {
-                // Moving uses the pointer's absolute frequency and level, so it needs no reference
-                // y.
-                effects = editor.MoveSelected(false, f, level);
+                // Moving uses the pointer's absolute frequency and level, except for a value that
+                // a key holds, so it needs no reference y.
+                effects = moveSelected(false);
             }
         } else if (Frame->HasExcitationResonance(r, SelectedExcitationResonance)) {
             m_LastTip = HoverText(x, y);
@@ -264,7 +314,7 @@
                 effects = editor.WidenSelected(true, DragStartY - y);
                 DragStartY = y;
             } else if (ExcitationDragKind == kEMove) {
-                effects = editor.MoveSelected(true, f, level);
+                effects = moveSelected(true);
             }
         } else if (Frame->HasExcitation(r)) {
             SmsEpRRow& row = Frame->GetEpRRow(r);
@@ -456,11 +506,10 @@
 {
     const char r = m_ResonanceDataSelector ? 1 : 0;
     const int index = excitation ? SelectedExcitationResonance : SelectedResonance;
-    if (!Frame || (excitation ? !Frame->HasExcitationResonance(r, index) : !Frame->HasResonance(r, index)))
-        return;
-    const SmsEpRRow& row = Frame->GetEpRRow(r);
-    const CResonance& res = excitation ? *row.excitationResonances[static_cast<std::size_t>(index)]
-                                       : *row.resonances[static_cast<std::size_t>(index)];
+    const CResonance* found = Frame ? ResonanceAt(*Frame, r, excitation, index) : nullptr;
+    if (!found)
+        return;
+    const CResonance& res = *found;
     // The values are copied before the dialogs open, and the lock is taken only after the last one
     // closes, so no dialog waits with it held. All three are then set in one step, and cancelling
     // one does not skip the others.
